WaitEvent can miss a short pulse on CTS, DSR, RING or carrier. It learns of a line event only by comparing the line levels before and after, so a line that moves and returns while the call is waiting looks as if nothing happened, and the caller goes on waiting. Where the serial driver counts line changes, such a pulse should be reported as that line's event, whether the mask asks for lines alone or for received bytes too. The reported line may then read the same as before. Devices without such counts should behave as they do today.

WaitEvent decides that a modem line has moved by comparing two TIOCMGET results. LineEvents takes the exclusive or of `before` and `after` and raises the event bit of each line that differs. That is right for a change that lasts, but it says nothing about a line that moved and came back between the two readings. The two levels are equal, the exclusive or is zero, and no event is raised.

The gap shows most clearly when the mask also asks for received bytes. The lines are then sampled between short waits, and kLineSampleInterval is 20 milliseconds. If nothing is received, a pulse of a few milliseconds can fall wholly between two samples. An instrument that signals with a brief drop of CTS or DSR would be overlooked, and the caller has no way to know that it happened.

The branch for line changes alone has the same weakness in a less obvious form. There TIOCMIWAIT wakes the call because a line really moved, but the code then reads the levels again to find out which one. If the line is already back, `seen` is 0 and the loop returns to TIOCMIWAIT. The kernel has delivered the change, and we discard it because the evidence we look at is gone.

The serial drivers already keep what is missing. TIOCGICOUNT fills a serial_icounter_struct with running counts, among them `cts`, `dsr`, `rng` and `dcd`, which the driver advances when it sees the line change. Comparing those counts across two looks shows that something happened in between, whatever the level is now. The struct comes from linux/serial.h, which is a reasonable include for code that depends on TIOCMIWAIT anyway.

A shorter sampling interval would be the simplest alternative, but it only makes the blind spot smaller and costs more wake-ups for each waiting call. It would also do nothing for the branch that waits in TIOCMIWAIT. A second thread blocked in TIOCMIWAIT beside the poll would react sooner, but it still could not tell which line had pulsed without the counts, and stopping it cleanly is a problem of its own.

I keep the level comparison and add the count comparison to it, so that either one raises the event. The counts alone are not enough, because some drivers count only the trailing edge of the ring signal. A count-only check would then delay the ring event until the signal ends, whereas the level shows its start. Using both means that a change which is reported today is still reported at the same look.

To carry both facts together I introduce LineSample, which holds the levels, the counts and a flag that says whether the counts are valid. SampleLines fills it and fails only when TIOCMGET fails, which is the condition the present code tests in all three places. When TIOCGICOUNT is refused, `counted` is false and LineEvents uses the levels alone, so such a device gets exactly the present comparison. LineEvents requires `counted` in both samples, because one valid set of counts has nothing to be compared with.

The counter for each line belongs in kEventBits, next to the level bit and the event bit. I give that table its own element type, EventLine, with a pointer to the serial_icounter_struct member. The fields `line` and `bit` keep their names, so other loops over the table should need no change. LineBit has no room for a counter, and the status table has no use for one, so LineBit stays as it is.

As an example, take a mask of kEvRxChar and kEvCts with CTS on and a `cts` count of 4 at the first look. CTS drops and returns within 5 milliseconds, and no byte arrives. At the next sample the level bit TIOCM_CTS is set as before, so the present comparison yields 0 and the loop waits again. Under the new comparison the level is still equal, but the count has gone from 4 to 6, so LineEvents yields kEvCts and the call returns with it.

For a mask of kEvRing alone, suppose that the ring signal rises and falls before the levels are read, and that the driver's `rng` count goes from 0 to 1. Today TIOCMIWAIT returns, TIOCM_RNG is clear in both readings, and the call blocks again. With the counts, the same wake-up yields kEvRing. If `rng` had moved while the mask held only kEvCts, the final `events & mask` would still remove the ring bit.

Two limits are worth knowing. Each call takes its own first sample, so a pulse that is over before the call starts is not reported, and a change between the first sample and TIOCMIWAIT still does not wake the kernel wait by itself. Also, a device that updates its counts noticeably later than its levels could have one change reported by two successive calls. A caller can also now see a line event and then find the level unchanged in GetModemLines. That is the purpose of the change, and the comment above WaitEvent should say where such an event comes from. WaitEventCOM passes the events straight through, so its callers benefit without any change.

A test should pin down LineEvents' three outcomes through WaitEvent: a level change with equal counts, a count change with equal levels, and a count change on a line outside the mask, which must raise nothing. This needs a driver or an ioctl stand-in that supports TIOCGICOUNT, because a pseudo-terminal has no modem lines. A fourth case should refuse TIOCGICOUNT and check that a lasting level change is still reported. Both waiting branches need the pulse case, since each one takes its second sample separately.

@@ -1,5 +1,6 @@
 #include "serial/SerialLink.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,7 +41,8 @@
 };
 
 // How often WaitEvent looks at the modem lines while it also waits for
-// received bytes.
+// received bytes. A pulse that fits between two looks shows only in the
+// driver's change counts.
 constexpr milliseconds kLineSampleInterval{20};
 
 constexpr uint32_t kLineEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
@@ -51,15 +53,47 @@
 };
 constexpr LineBit kStatusBits[] = {
     {TIOCM_CTS, kStatusCts}, {TIOCM_DSR, kStatusDsr}, {TIOCM_RNG, kStatusRing}, {TIOCM_CAR, kStatusRlsd}};
-constexpr LineBit kEventBits[] = {
-    {TIOCM_CTS, kEvCts}, {TIOCM_DSR, kEvDsr}, {TIOCM_RNG, kEvRing}, {TIOCM_CAR, kEvRlsd}};
-
-// The events of `mask` that a change of the modem lines from `before` to
-// `after` raises.
-uint32_t LineEvents(int before, int after, uint32_t mask) {
+
+// A modem line that WaitEvent watches: its level bit, its event bit and the
+// driver's count of its changes.
+struct EventLine {
+  int line;
+  uint32_t bit;
+  int serial_icounter_struct::*changes;
+};
+constexpr EventLine kEventBits[] = {
+    {TIOCM_CTS, kEvCts, &serial_icounter_struct::cts},
+    {TIOCM_DSR, kEvDsr, &serial_icounter_struct::dsr},
+    {TIOCM_RNG, kEvRing, &serial_icounter_struct::rng},
+    {TIOCM_CAR, kEvRlsd, &serial_icounter_struct::dcd}};
+
+// The modem lines at one look: their levels and, from a driver that keeps
+// them, the counts of their changes so far.
+struct LineSample {
+  int levels = 0;
+  bool counted = false;  // whether `counts` is valid
+  serial_icounter_struct counts{};
+};
+
+// Takes one look at the modem lines. False when the levels cannot be read; a
+// driver without change counts is no failure.
+bool SampleLines(int fd, LineSample* sample) {
+  if (ioctl(fd, TIOCMGET, &sample->levels) != 0) return false;
+  sample->counted = ioctl(fd, TIOCGICOUNT, &sample->counts) == 0;
+  return true;
+}
+
+// The events of `mask` that happened to the modem lines between `before` and
+// `after`: a level that differs, or a change count that differs although the
+// level is back where it was. Both are needed, since some drivers count only
+// one edge of RING.
+uint32_t LineEvents(const LineSample& before, const LineSample& after, uint32_t mask) {
+  const bool counted = before.counted && after.counted;
   uint32_t events = 0;
   for (const auto& b : kEventBits) {
-    if (((before ^ after) & b.line) != 0) events |= b.bit;
+    const bool moved = ((before.levels ^ after.levels) & b.line) != 0;
+    const bool pulsed = counted && before.counts.*b.changes != after.counts.*b.changes;
+    if (moved || pulsed) events |= b.bit;
   }
   return events & mask;
 }
@@ -240,9 +274,10 @@
 }
 
 // Linux lets us observe received bytes (poll) and the modem lines CTS, DSR,
-// RING and carrier (TIOCMIWAIT, or sampling). The other events of the mask
-// are kept but never reported; a mask with nothing observable fails at once
-// instead of blocking for ever.
+// RING and carrier (TIOCMIWAIT, or sampling). A line that moved and came back
+// between two looks is reported from the driver's change counts, when it
+// keeps them. The other events of the mask are kept but never reported; a
+// mask with nothing observable fails at once instead of blocking for ever.
 bool SerialLink::WaitEvent(uint32_t* events) {
   if (!IsOpen() || events == nullptr) return false;
   const uint32_t mask = eventMask_ & (kEvRxChar | kLineEvents);
@@ -251,19 +286,20 @@
     *events = kEvRxChar;
     return true;
   }
-  int lines = 0;
-  const bool watchLines = (mask & kLineEvents) != 0 && ioctl(fd_, TIOCMGET, &lines) == 0;
+  LineSample lines;
+  const bool watchLines = (mask & kLineEvents) != 0 && SampleLines(fd_, &lines);
 
   if ((mask & kEvRxChar) == 0) {
     if (!watchLines) return false;
-    // Only line changes: the kernel wakes us when one of them moves.
+    // Only line changes: the kernel wakes us when one of them moves. It may
+    // be back by the time we look; the change counts still tell which it was.
     for (;;) {
       if (ioctl(fd_, TIOCMIWAIT, LinesOf(mask)) != 0) {
         if (errno == EINTR) continue;
         return false;
       }
-      int now = 0;
-      if (ioctl(fd_, TIOCMGET, &now) != 0) return false;
+      LineSample now;
+      if (!SampleLines(fd_, &now)) return false;
       const uint32_t seen = LineEvents(lines, now, mask);
       lines = now;
       if (seen != 0) {
@@ -285,8 +321,8 @@
       if ((p.revents & POLLIN) == 0) return false;  // hang-up or error
       seen |= kEvRxChar;
     }
-    int now = 0;
-    if (watchLines && ioctl(fd_, TIOCMGET, &now) == 0) {
+    LineSample now;
+    if (watchLines && SampleLines(fd_, &now)) {
       seen |= LineEvents(lines, now, mask);
       lines = now;
     }
